A pattern drawn by its points can't be picked when the drawn point nearest the cursor is cut away by front/back clipping or a section bound, even if another of its points is still within the view's depth limits and close to the cursor. The whole pattern is then reported as a miss, although the user is pointing at something on the screen. Such a pattern should be measured at its nearest point that passes the depth check, whether that is its name, its text point or a point of its part. A pattern with no point passing should remain a miss.

A pattern of subtype 0 is measured by letting its drawn points compete in nearest_point_s: the name location, the text point and the placed points of the pattern part. Each call to compete maps a point into pick space, computes its squared distance d from the pick point, and keeps it if it is nearer than the one kept so far. When all points have competed, measure_pattern_points writes the winning distance to the request and returns SEL__check_abs_point_depth for the winner's model point.

The flaw is the order of these two steps. Depth is checked once, after the competition, and for the winner alone. The competition is purely two-dimensional, so a point in front of the front clip limit or on the removed side of a section bound can win it. The final check then rejects that point, and the pattern is lost with it, because the farther points that would have passed have already been discarded.

Take a pick at (0, 0) in pick space and a pattern with two points. Point A maps to (0.1, 0) and is clipped away; point B maps to (0.3, 0) and lies within the limits. Today A wins with a squared distance of about 0.01, its depth check fails, and the function returns false. What I want is for B to win with about 0.09, for the request's nearest point to be (0.3, 0), and for the answer to be true. The caller can still decide whether 0.09 is within the pick radius.

The remedy is to make the depth check part of the comparison. The struct remembers whether the point it keeps passed the check, in a new member within_depth, and a small predicate, gives_way, decides whether a newcomer replaces it. Any point replaces an empty slot. If only one of the two points passes the depth check, that one is kept whatever the distances are. If both pass or both fail, the strictly nearer one is kept, so the first of two equally near points still wins, as it does now.

The simpler alternative is to return from compete as soon as a point fails the check, so that only passing points are ever kept. I prefer not to do that, because it changes what a miss leaves behind. At present a pattern whose points are all clipped still gets the distance and nearest position of its nearest point written to the request, along with the false result. The dispatcher's contract says that a case writes the distance and nearest point and answers the depth check of the point hit, so I want to keep filling both in. Letting a failing point hold the slot until a passing one arrives does that at the cost of one bool.

The result must not depend on the order in which points compete. If B comes first in my example, it is kept with within_depth true, and A then fails to replace it despite being nearer. If A comes first, B replaces it even though 0.09 is larger than 0.01. If both are clipped, A is kept in either order, the distance is about 0.01 and the answer is false, exactly as today. If both pass, A wins with about 0.01 and the answer is true, also as today.

The NaN handling needs some care, since the present condition combines it with the distance comparison. I keep the !(d >= 0) test as a separate early return before the depth check, so a point without a usable distance never reaches gives_way and can't occupy the empty slot. The test for a negative best.distance at the end of measure_pattern_points therefore keeps its meaning: no point competed successfully.

The depth check is now made for every point with a valid distance instead of once per pattern. It takes the same arguments as before, namely the request's depth record and the model point after the object's transform. It is probably no more than a comparison with the clip limits and up to three section bounds, which is small next to the transform and mapping already done for each point. I should still confirm that it leaves the depth record unchanged, since it takes a non-const pointer and is now called repeatedly.

With the verdict stored, the struct no longer needs the winner's model coordinates. The model member goes, and with it the std::copy that filled it and the algorithm header, which probably has no other use in this file. The final return simply hands back best.within_depth. The comments on the struct and on measure_pattern_points should state the new rule, so that nobody later mistakes the kept point for simply the nearest one.

A test should use a pattern part with two points at different depths and a front or back clip between them, and pick nearer to the clipped one. It should expect a hit with the distance and nearest position of the other point, and the same with the part's points listed in the opposite order. A second case with both points clipped should expect a miss, and a third without clipping should expect the nearer point. A clipped name location beside a point that passes would cover the competition between different sorts of point.

@@ -1,8 +1,6 @@
 // The dispatcher's cases of patterns (drawn by their points, name and text
 // point, or measured at their bounds centre by subtype) and of solid bodies,
 // which the solid picking measures elsewhere.
-#include <algorithm>
-
 #include "basesvc/errors/error.h"
 #include "kvui/base/reports.h"
 #include "modeldoc/geometry/geometry.h"
@@ -23,11 +21,23 @@
   return SEL__dist_sq_to_bounds_center(r->pick, r->nearest, r->z_check, &r->distance);
 }
 
-// The nearest of the points a pattern is drawn with, in pick space.
+// The nearest of the points a pattern is drawn with, in pick space. A point
+// that fails the depth check is cut away in the view: it is kept only until
+// one that passes competes, however much farther that one lies.
 struct nearest_point_s {
   SEL_dist_request_s *request;
   double distance = -1; // none yet
-  double model[3] = {0, 0, 0};
+  bool within_depth = false; // whether the point kept passed the depth check
+
+  // Whether the point kept gives way to one at squared distance d whose
+  // depth check answered `passes`.
+  bool gives_way(double d, bool passes) const {
+    if (distance < 0)
+      return true;
+    if (passes != within_depth)
+      return passes;
+    return d < distance;
+  }
 
   void compete(const double point[3]) {
     double p[1][3] = {{point[0], point[1], point[2]}};
@@ -38,12 +48,15 @@
     b705(p[0], q);
     const double dx = q[0] - request->pick_point[0], dy = q[1] - request->pick_point[1];
     const double d = dx * dx + dy * dy;
-    if (!(d >= 0) || (distance >= 0 && d >= distance)) // NaN never wins
+    if (!(d >= 0)) // NaN never wins
+      return;
+    const bool passes = SEL__check_abs_point_depth(request->z_check, p[0]);
+    if (!gives_way(d, passes))
       return;
     distance = d;
+    within_depth = passes;
     request->nearest[0] = q[0];
     request->nearest[1] = q[1];
-    std::copy(p[0], p[0] + 3, model);
   }
 };
 
@@ -65,7 +78,9 @@
 }
 
 // A pattern of subtype 0 is drawn by its name, its text point and the points
-// of its pattern part placed where the pattern stands.
+// of its pattern part placed where the pattern stands. The hit is the nearest
+// of these that passes the depth check; when none does, the request gets the
+// nearest of them all and the answer is false.
 bool measure_pattern_points(SEL_dist_request_s *r) {
   const char *part = ES_read_pattern_part_name(r->object);
   const int count = part != nullptr ? pat120(part) : 0;
@@ -96,7 +111,7 @@
   if (best.distance < 0)
     return false;
   r->distance = best.distance;
-  return SEL__check_abs_point_depth(r->z_check, best.model);
+  return best.within_depth;
 }
 
 // Subtype 0 is a pattern drawn by its points; subtype 1 is measured at its
